The settings store tests exercise only loading and saving. ReadThumbnailSettings and CreateThumbnailSettingsKey are never called there, so either could break its promise unnoticed.

Plain reading should be held to the same texts as loading wherever these tests store values and full access is granted. It should also be shown to leave a missing key missing, and to still return the stored texts when full access is refused. Creating the key should be checked for a missing key, an existing key with values, and refused access. A folder stored without a size should be covered like the reverse case. Existing checks must keep their strength.

The store offers two ways to get the texts, and these tests use one of them. LoadThumbnailSettings opens the key and creates it when it is missing. ReadThumbnailSettings promises the same values when the key exists, without creating it and without asking for more than reading. CreateThumbnailSettingsKey promises to create a missing key the way loading opens it, and to return false when that fails. Neither of the last two is called in these tests.

The gap matters because the difference between the functions is a side effect or an access right, not a returned text. If plain reading started to create the key, a caller would still receive two absent texts, and nothing would look wrong. If it started to ask for full access, it would work for every ordinary key and fail only on a restricted one. Such regressions need a test aimed at them.

I could write a parallel set of tests for plain reading, with its own cases for missing values, long texts and odd registry types. That would repeat the same expectations, and the two sets could drift apart when the rule changes. The contract says that both functions return the same values for an existing key, so the better expression is one expectation applied to both.

That is the role of ExpectTexts in the fixture. It takes an optional folder and an optional size, calls ReadThumbnailSettings and then LoadThumbnailSettings, and compares both fields of each result. An absent text is std::nullopt, so the comparison covers what EXPECT_FALSE on the optional covers today. It also keeps an empty text distinct from an absent one, because an optional holding an empty string is not equal to std::nullopt.

The order inside the helper is deliberate. Loading creates a missing key, so if it ran first, plain reading would always find a key, even in a test that stored nothing. With reading first, it sees exactly the state that the test prepared. The cost of a helper is that a failure points at a line inside it and not at the test's own line. I accept that, because the variable names plain and loaded tell the two paths apart in the message, and the expected values differ between the two calls in the saving test.

The saving test shows the conversion most simply. After saving "C:\\Thumbs" and "80x80", the present lines load once and compare the two fields. The new line expects the same two texts from both functions. After saving an empty folder and " x ", the present lines check an empty folder and an untrimmed size through loading. The new lines check them through both functions and also compare the raw size with " x " plus its terminating zero, so trimming on the way in is told apart from trimming on the way out.

The length test has a branch that expects the folder when length is at most 259 and an absent folder otherwise. I turn that branch into one expected optional and keep the comparison as it is. For a length of 259, both functions must return the whole folder. For 260, both must report it absent, while the size still arrives as "80x80". Today the same two lengths say something about loading only. The test that stores arbitrary bytes changes in the same way: c.loaded becomes the expectation for both fields of both results.

The test for a missing value stores only the size and expects the folder to be absent. The reverse case, a folder without a size, is just as possible, and a function that gave up after its first or second value could pass one direction and fail the other. I therefore delete the key, store "C:\\Thumbs" alone and expect an absent size. Deleting the key matters, since the "120x120" from the first half would otherwise still be there. The comment above the test has to become symmetrical as well.

A missing key cannot go through the shared helper alone, because the helper ends by loading and so hides whether reading created anything. That case gets its own test. It asserts that the key is absent, calls ReadThumbnailSettings once, expects two absent texts and then expects the key to be absent still. The existing test for the first load gets the complementary check: once loading has made the empty key, plain reading finds two absent texts there, and the value count remains 0.

Creating the key has two normal outcomes to pin down. From nothing, the function must return true, the key must exist, and it must hold no values, since writing defaults would turn absent texts into present ones. On a key that already holds both texts, it must also return true and leave the two raw values and the count of 2 as they are. An implementation that replaced the key would pass the first test and destroy a user's settings in the second.

The restricted key is where the two ways of getting texts are meant to differ, so the shared helper is the wrong tool while the denial is in force. In the existing test, after the refused save of "C:\\New" and "120x120", loading reports two absent texts. Calling ReadThumbnailSettings at the same moment should give "C:\\Old" and "60x60", because only the right to set values is denied. Having both results from one denial makes the contrast direct. The neighbouring comment says that both texts are expected to be absent, and it has to say that this concerns loading.

For creation I prefer a separate test under denial, because the existing one is named after saving and loading. The key exists there, so one might expect success. The contract, however, is that the function opens the key as loading does, and loading fails in that state, so the result is false. After the denial is lifted, the shared helper expects "C:\\Old" and "60x60", which shows that the refused call changed neither text.

The denial has to be lifted before the checks, as the existing test does it. Between setting and lifting it, I therefore only collect results into local variables and place no assertion that could return early. An early return there would leave a key that the teardown may be unable to delete, and later tests would then fail for a reason that has nothing to do with them.

Nothing outside these tests has to change. The functions and SettingsKeyExists are already declared for the program and its test support, and no new include is needed. I have not run the new checks. They follow from the declared contracts and from what the existing denial test expects of loading. The false result of creation on a restricted key is the one I would look at first if something disagrees, because it depends on that function really opening the key with the same rights as loading.

@@ -27,7 +27,46 @@
     static std::optional<RegistryValue> Stored(const char* name) {
         return ReadRegistryValue(HKEY_CURRENT_USER, kSettingsKeyPath, name);
     }
+    // Expects the same two texts from plain reading and from loading; nullopt stands for an absent
+    // one. Reading goes first, because loading creates a missing key and reading would then never
+    // meet the state that the test prepared.
+    static void ExpectTexts(const std::optional<std::string>& folder,
+                            const std::optional<std::string>& size) {
+        const ThumbnailSettings plain = ReadThumbnailSettings();
+        EXPECT_EQ(plain.folder, folder);
+        EXPECT_EQ(plain.size, size);
+        const ThumbnailSettings loaded = LoadThumbnailSettings();
+        EXPECT_EQ(loaded.folder, folder);
+        EXPECT_EQ(loaded.size, size);
+    }
 };
+
+// Not through ExpectTexts: its loading would create the key and hide whether reading did.
+TEST_F(SettingsStore, ReadingAMissingKeyDoesNotCreateIt) {
+    ASSERT_FALSE(SettingsKeyExists());
+    const ThumbnailSettings settings = ReadThumbnailSettings();
+    EXPECT_FALSE(settings.folder);
+    EXPECT_FALSE(settings.size);
+    EXPECT_FALSE(SettingsKeyExists());
+}
+
+TEST_F(SettingsStore, CreatingAMissingKeyAddsNoValues) {
+    ASSERT_FALSE(SettingsKeyExists());
+    EXPECT_TRUE(CreateThumbnailSettingsKey());
+    EXPECT_TRUE(SettingsKeyExists());
+    // No defaults are written, so the texts stay absent.
+    EXPECT_EQ(RegistryValueCount(HKEY_CURRENT_USER, kSettingsKeyPath), 0);
+    ExpectTexts(std::nullopt, std::nullopt);
+}
+
+TEST_F(SettingsStore, CreatingAnExistingKeyKeepsItsValues) {
+    SaveThumbnailSettings("C:\\Thumbs", "80x80");
+    // An existing key counts as success and is not replaced by an empty one.
+    EXPECT_TRUE(CreateThumbnailSettingsKey());
+    EXPECT_EQ(RegistryValueCount(HKEY_CURRENT_USER, kSettingsKeyPath), 2);
+    EXPECT_EQ(Stored("Folder"), (RegistryValue{REG_SZ, "C:\\Thumbs\0"s}));
+    EXPECT_EQ(Stored("Size"), (RegistryValue{REG_SZ, "80x80\0"s}));
+}
 
 TEST_F(SettingsStore, FirstLoadCreatesTheEmptyKey) {
     // The first pass finds no key, since SetUp deleted it; the second finds the one that the first
@@ -37,6 +76,11 @@
         EXPECT_FALSE(settings.folder);
         EXPECT_FALSE(settings.size);
         EXPECT_EQ(RegistryValueCount(HKEY_CURRENT_USER, kSettingsKeyPath), 0);
+        // Plain reading now finds the key, but no texts in it, and adds none.
+        const ThumbnailSettings plain = ReadThumbnailSettings();
+        EXPECT_FALSE(plain.folder);
+        EXPECT_FALSE(plain.size);
+        EXPECT_EQ(RegistryValueCount(HKEY_CURRENT_USER, kSettingsKeyPath), 0);
     }
 }
 
@@ -44,24 +88,25 @@
     SaveThumbnailSettings("C:\\Thumbs", "80x80");
     EXPECT_EQ(Stored("Folder"), (RegistryValue{REG_SZ, "C:\\Thumbs\0"s}));
     EXPECT_EQ(Stored("Size"), (RegistryValue{REG_SZ, "80x80\0"s}));
-    const ThumbnailSettings settings = LoadThumbnailSettings();
-    EXPECT_EQ(settings.folder, "C:\\Thumbs");
-    EXPECT_EQ(settings.size, "80x80");
+    ExpectTexts("C:\\Thumbs", "80x80");
 
     // Empty texts are present and empty, not absent; nothing is trimmed or checked.
     SaveThumbnailSettings("", " x ");
     EXPECT_EQ(Stored("Folder"), (RegistryValue{REG_SZ, "\0"s}));
-    EXPECT_EQ(LoadThumbnailSettings().folder, "");
-    EXPECT_EQ(LoadThumbnailSettings().size, " x ");
-}
-
-// Each value is loaded on its own: with only the size stored, the folder is absent and the size
-// still arrives.
+    EXPECT_EQ(Stored("Size"), (RegistryValue{REG_SZ, " x \0"s}));
+    ExpectTexts("", " x ");
+}
+
+// Each value is fetched on its own: with only one of the two stored, the other is absent and the
+// stored one still arrives.
 TEST_F(SettingsStore, AMissingValueIsAbsentAlone) {
     Store("Size", REG_SZ, "120x120\0"s);
-    const ThumbnailSettings settings = LoadThumbnailSettings();
-    EXPECT_FALSE(settings.folder);
-    EXPECT_EQ(settings.size, "120x120");
+    ExpectTexts(std::nullopt, "120x120");
+
+    // The other way round, on a fresh key so that the size from above is gone.
+    DeleteRegistryTree(HKEY_CURRENT_USER, kSettingsKeyPath);
+    Store("Folder", REG_SZ, "C:\\Thumbs\0"s);
+    ExpectTexts("C:\\Thumbs", std::nullopt);
 }
 
 TEST_F(SettingsStore, TextsUpTo259BytesComeBackLongerOnesAreStoredButAbsent) {
@@ -74,13 +119,10 @@
         // Saving does not cut the text, so even the 1000 characters are in the registry with their
         // zero.
         EXPECT_EQ(Stored("Folder")->bytes, folder + '\0');
-        const ThumbnailSettings settings = LoadThumbnailSettings();
-        if (length <= 259) {
-            EXPECT_EQ(settings.folder, folder);
-        } else {
-            EXPECT_FALSE(settings.folder);
-        }
-        EXPECT_EQ(settings.size, "80x80");
+        // A folder that is too long is absent alone; the size beside it still arrives.
+        const std::optional<std::string> expected =
+            length <= 259 ? std::optional<std::string>(folder) : std::nullopt;
+        ExpectTexts(expected, "80x80");
     }
 }
 
@@ -109,9 +151,7 @@
         Store("Folder", c.type, c.bytes);
         // Both values get the same bytes, to show that folder and size follow the same rule.
         Store("Size", c.type, c.bytes);
-        const ThumbnailSettings settings = LoadThumbnailSettings();
-        EXPECT_EQ(settings.folder, c.loaded);
-        EXPECT_EQ(settings.size, c.loaded);
+        ExpectTexts(c.loaded, c.loaded);
     }
 }
 
@@ -158,18 +198,36 @@
     ASSERT_TRUE(DenySetValue(HKEY_CURRENT_USER, kSettingsKeyPath, true));
     SaveThumbnailSettings("C:\\New", "120x120");
     // Loading fails as a whole although the values could still be read, because it needs full
-    // access too. The checks below therefore expect both texts to be absent.
+    // access too. The checks below therefore expect both loaded texts to be absent.
     const ThumbnailSettings settings = LoadThumbnailSettings();
+    // Plain reading asks for no more than reading, which the denial leaves allowed.
+    const ThumbnailSettings plain = ReadThumbnailSettings();
     // Lifted before the checks and before TearDown, so that the key is not left with the denial
     // when the test ends.
     ASSERT_TRUE(DenySetValue(HKEY_CURRENT_USER, kSettingsKeyPath, false));
 
     EXPECT_FALSE(settings.folder);
     EXPECT_FALSE(settings.size);
+    EXPECT_EQ(plain.folder, "C:\\Old");
+    EXPECT_EQ(plain.size, "60x60");
     // Reading the raw values shows that the old texts are still there, so the absent ones above
     // come from the refused access and not from lost data.
     EXPECT_EQ(Stored("Folder")->bytes, "C:\\Old\0"s);
     EXPECT_EQ(Stored("Size")->bytes, "60x60\0"s);
 }
 
+TEST_F(SettingsStore, CreatingTheKeyWithoutFullAccessFails) {
+    SaveThumbnailSettings("C:\\Old", "60x60");
+    ASSERT_TRUE(DenySetValue(HKEY_CURRENT_USER, kSettingsKeyPath, true));
+    const bool created = CreateThumbnailSettingsKey();
+    // Nothing is checked before the denial is lifted, so that TearDown can delete the key.
+    ASSERT_TRUE(DenySetValue(HKEY_CURRENT_USER, kSettingsKeyPath, false));
+
+    // The key exists, but it could not be opened the way loading opens it.
+    EXPECT_FALSE(created);
+    EXPECT_TRUE(SettingsKeyExists());
+    // With full access back, both texts are as they were before the refused call.
+    ExpectTexts("C:\\Old", "60x60");
+}
+
 }  // namespace
